The list box tests do not check that clicking an item in a scrolled list selects the item shown there. Cover this for a single-column and a multi-column list, because a click that ignores the scroll position would select an item the user did not point at.

The multi-column test already brings a list into the state I need. After a click on the bar's left arrow it expects a top index of 4 and a selection of 5, and then it ends. The view is scrolled at that point, but no item is clicked there. The single-column click test just before the size chooser ends with a click that must report nothing. As far as I can tell, its short list never scrolls, so a list box that mapped a click to a row without adding the top index would probably pass both tests.

For the columns I continue from the state that test has reached instead of building a second list. With item 4 at the top left and two rows to a column, a click at x = 42 in the second row lands on item 4 + 2 + 1 = 7. Code that ignored scrolling would choose item 3. At present neither result is checked; with the new expectation only 7 passes. I also expect the top index to stay at 4, since the clicked column is wholly in view.

The single-column case gets a test of its own, with twenty items in five rows. I click the same point, two pixels into the third row, at two scroll positions. With the top index at 8 the click must select item 10, and with it at 15 it must select item 17. Ignoring the top index would give item 2 both times. Using one point twice shows that the difference comes from scrolling and not from the coordinates. 15 is also the furthest position that twenty items in five rows allow, so the end of the range is covered.

Each of those clicks lands on a whole row, so the view has no reason to move, and I check the top index after each one. The list has LBS_NOTIFY and both clicks change the selection, so exactly two LBN_SELCHANGE notifications should arrive. I leave out clicks on a partly shown column, because whether they should scroll the view is a separate question.

@@ -212,6 +212,22 @@
   EXPECT_TRUE(CodesFrom(kListId).empty());
 }
 
+// A click counts rows from the top of the view, not from the first item.
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectTheItemOnView) {
+  HWND list = MakeList(WS_VSCROLL | LBS_NOTIFY, 200, 5, Numbered(20));
+  const int y = 2 * itemHeight_ + 2;
+  SendMessage(list, LB_SETTOPINDEX, 8, 0);
+  Click(list, 5, y);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 8 + 2);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 8);
+  // The same point shows another item once the list has scrolled to its end.
+  SendMessage(list, LB_SETTOPINDEX, 15, 0);
+  Click(list, 5, y);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 15 + 2);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 15);
+  EXPECT_EQ(CountOf(kListId, LBN_SELCHANGE), 2);
+}
+
 // The size chooser: fourteen sizes side by side in columns three average
 // characters wide, one row high, with a horizontal bar only when needed.
 TEST_F(ListBoxTest, MultiColumnSizeListLaysItemsOutInColumns) {
@@ -268,6 +284,11 @@
   // One column back from 6 is two items, so the top index becomes 4.
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 5);  // scrolling leaves the selection
+  // With item 4 at the top left, the second row of the next column is item 4 + 2 + 1. That column
+  // is wholly in view, so the click does not scroll.
+  Click(list, 40 + 2, itemHeight_ + 2);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
 }
 
 TEST_F(ListBoxTest, VerticalBarArrowsAndTrackScroll) {
